The two-screen check for keeping the main window visible only places frames over the primary screen's left and bottom edges, or larger than the screen in both directions. Nothing places a frame over the top edge, over the right edge at a size that fits, or too large in one direction. The right-hand screen is described to the child process, but no frame is ever fitted into it. Please cover these cases, including frames fitted into the right-hand screen with its own position and height, so that a placement mistake there makes the test fail.

The child test holds a small table of frames, passes each one to CMainWindow::FitFrameIntoArea together with the primary screen's available area, and compares the result with an expected rectangle. The rows cover a frame over the left edge, one over the bottom edge, one larger than the screen in both directions and one that is already inside. The function is documented as shrinking the frame to fit and then moving it in by the least amount, so each edge and each dimension is a separate thing that can go wrong.

The top edge has no row at all. None of the frames in the table starts above y = 0, so a placement that never corrects the top passes today. The right edge is touched only through the row "larger than the primary", where a 2000 by 1200 frame becomes the whole area. An implementation that simply returned the area for an oversized frame, and forgot frames that fit but hang over the right side, would satisfy that row.

The same row also hides the independence of the two dimensions. Because width and height are both too large, it cannot tell whether a frame that is only too wide keeps its height and its y. That is a plausible mistake, and a user would see it as a window that loses height for no reason. One row that is only too wide and one that is only too high settle it.

Two examples show the gap. A frame at kPrimaryX + 700 with a width of 800 runs from 1980 to 2780, while the primary ends at 2560. The smallest correction moves it 220 pixels left, to kPrimaryX + 480, with y still 50. A frame at y = -40 with a height of 600 should end at y = 0 with its x unchanged. The present table asks neither question. With the new rows, both answers are compared exactly.

For the one-dimensional cases, a 2000 by 600 frame at kPrimaryX + 200, 100 should become kPrimaryWidth by 600 at kPrimaryX, 100. An 800 by 1200 frame at kPrimaryX + 100, 50 should become 800 by kPrimaryHeight at kPrimaryX + 100, 0. In both rows the coordinate and the size that need no correction stay as they are, and the exact comparison pins that down. The containment check alone would accept a needlessly shrunken frame.

The second gap is the right-hand screen. The description places it at x = 2560 with a height of 1024, yet the table only ever fits frames into the primary's area. Since FitFrameIntoArea takes the area as an argument, fitting into this screen needs no new hook in the program. It is also a useful area to try, because its left edge and its height both differ from the primary's, so a value wrongly taken from the primary shows up.

I choose four frames there. One crosses the border between the screens and should move right to kRightX. One lies wholly on the primary and should end at the same place, since only x needs correcting. One is 900 high and starts at y = 200, so it ends at 1100, which is 76 pixels below the area. It should move up to y = 124 and keep its 900 pixels, although that is more than the primary's height. The last is 2000 by 1200 and should become exactly the 1280 by 1024 area.

I do not try to show this by dragging the real window onto the right screen. The comment in the test already says that the platform keeps a window it is asked to move inside a screen, so the window would not reliably start from the bad position. EnsureFullyVisible is also described only as using the desktop's available area, and which screen it chooses for a window that sits on the right one is a separate question. Checking frames keeps the expectations on documented geometry.

The right-screen frames get their own disabled test in TwoScreensChild instead of more rows in the primary's table. The area differs, and a failure then names the screen it concerns. Both tests need the same row type and the same loop, so the local CASE struct becomes FRAME_CASE in the anonymous namespace, and the loop moves into ExpectPlacements with both of its expectations intact. The new test also checks the marker, the number of screens and the right screen's available area first, so a wrongly read description fails there and not as a confusing placement.

The parent test has to follow. Its filter names a single child test, so the new one would never run, and the DISABLED_ prefix keeps it out of ordinary runs. A wildcard over TwoScreensChild.DISABLED_ selects both. The expected summary then has to be two passed tests, which also guards against a filter that silently selects just one of them. I keep a single child process, because both tests use the same screen description. The fixture builds one more main window in it, which should fit easily within the 120000 ms limit.

The exit code check stays next to the summary check, so a failing row still fails the parent and its message appears in the captured output. The comment at the top of the file has to change as well, because it lists only the left and bottom edges and speaks of one check. The comment above the first child test says that the test below starts it, which becomes misleading once another child test follows, so it should refer to the last test.

@@ -1,8 +1,8 @@
 // Keeping the main window on screen with two screens, the primary one at x = 1280 and nothing at
-// the origin: a window partly off the primary (over its left or bottom edge, or larger than it)
-// ends inside the primary's available area. The offscreen platform reads its
-// screens when the application starts, so the check runs in a child of this executable started
-// with its own screen description.
+// the origin: a window partly off the primary (over one of its edges, or larger than it) ends
+// inside the primary's available area, and a frame fitted into the higher screen to its right
+// ends inside that one. The offscreen platform reads its screens when the application starts, so
+// the checks run in a child of this executable started with its own screen description.
 
 #include "MainWindowFixture.h"
 #include "common/WindowWaits.h"
@@ -34,9 +34,26 @@
 {
 };
 
+struct FRAME_CASE
+{
+    const char *What;
+    QRect Before;
+    QRect After;
+};
+
+// Fits every frame, without margins, into the area and compares where it ends.
+void ExpectPlacements(const QList<FRAME_CASE> &cases, const QRect &available)
+{
+    for (const FRAME_CASE &c : cases) {
+        const QRect placed = CMainWindow::FitFrameIntoArea(c.Before, QSize(0, 0), available);
+        EXPECT_EQ(placed, c.After) << c.What;
+        EXPECT_TRUE(available.contains(placed)) << c.What;
+    }
+}
+
 } // namespace
 
-// Run only as the child that the test below starts.
+// Run only in the child that the last test starts.
 TEST_F(TwoScreensChild, DISABLED_AWindowPartlyOffThePrimaryEndsInsideIt)
 {
     ASSERT_FALSE(qgetenv(kChildMarker).isEmpty());
@@ -46,28 +63,26 @@
     m_Window->show();
     ASSERT_TRUE(WaitForWindowExposed(m_Window.get()));
 
-    struct CASE
-    {
-        const char *What;
-        QRect Before;
-        QRect After;
-    };
-    const CASE cases[] = {
+    const QList<FRAME_CASE> cases = {
         {"over the primary's left edge", QRect(kPrimaryX - 300, 50, 800, 600),
          QRect(kPrimaryX, 50, 800, 600)},
         {"over the bottom edge", QRect(kPrimaryX + 100, 500, 800, 600),
          QRect(kPrimaryX + 100, 200, 800, 600)},
         {"larger than the primary", QRect(kPrimaryX + 200, 100, 2000, 1200),
          QRect(kPrimaryX, 0, kPrimaryWidth, kPrimaryHeight)},
+        {"over the right edge", QRect(kPrimaryX + 700, 50, 800, 600),
+         QRect(kPrimaryX + 480, 50, 800, 600)},
+        {"over the top edge", QRect(kPrimaryX + 100, -40, 800, 600),
+         QRect(kPrimaryX + 100, 0, 800, 600)},
+        {"only wider than the primary", QRect(kPrimaryX + 200, 100, 2000, 600),
+         QRect(kPrimaryX, 100, kPrimaryWidth, 600)},
+        {"only higher than the primary", QRect(kPrimaryX + 100, 50, 800, 1200),
+         QRect(kPrimaryX + 100, 0, 800, kPrimaryHeight)},
         {"inside already", QRect(kPrimaryX + 10, 20, 300, 200), QRect(kPrimaryX + 10, 20, 300, 200)},
     };
     // The platform keeps a window it is asked to move inside a screen, so the placement is
     // checked on the frames, then on the window itself.
-    for (const CASE &c : cases) {
-        const QRect placed = CMainWindow::FitFrameIntoArea(c.Before, QSize(0, 0), available);
-        EXPECT_EQ(placed, c.After) << c.What;
-        EXPECT_TRUE(available.contains(placed)) << c.What;
-    }
+    ExpectPlacements(cases, available);
     const QRect margins(0, 0, 6, 30);
     const QRect withFrame =
         CMainWindow::FitFrameIntoArea(QRect(kPrimaryX - 300, 50, 806, 630), margins.size(), available);
@@ -75,6 +90,27 @@
     m_Window->EnsureFullyVisible();
     QTest::qWait(10);
     EXPECT_TRUE(available.contains(m_Window->frameGeometry()));
+}
+
+// Run only in that child too. The right screen has another left edge and another height than the
+// primary one, so a value taken from the wrong screen shows.
+TEST_F(TwoScreensChild, DISABLED_AFrameFittedIntoTheRightScreenEndsInsideIt)
+{
+    ASSERT_FALSE(qgetenv(kChildMarker).isEmpty());
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    constexpr int kRightX = kPrimaryX + kPrimaryWidth;
+    const QRect available = QGuiApplication::screens().last()->availableGeometry();
+    ASSERT_EQ(available, QRect(kRightX, 0, 1280, 1024));
+    const QList<FRAME_CASE> cases = {
+        {"across the border of the screens", QRect(kRightX - 300, 50, 800, 600),
+         QRect(kRightX, 50, 800, 600)},
+        {"wholly on the primary", QRect(kPrimaryX + 100, 50, 800, 600), QRect(kRightX, 50, 800, 600)},
+        {"higher than the primary, over the bottom edge", QRect(kRightX + 100, 200, 800, 900),
+         QRect(kRightX + 100, 124, 800, 900)},
+        {"larger than the right screen", QRect(kRightX + 200, 100, 2000, 1200),
+         QRect(kRightX, 0, 1280, 1024)},
+    };
+    ExpectPlacements(cases, available);
 }
 
 TEST(EnsureVisibleTwoScreens, AWindowPartlyOffThePrimaryMovesIntoItsAvailableArea)
@@ -96,7 +132,7 @@
     child.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_also_run_disabled_tests"),
-         QStringLiteral("--gtest_filter=TwoScreensChild.DISABLED_AWindowPartlyOffThePrimaryEndsInsideIt")});
+         QStringLiteral("--gtest_filter=TwoScreensChild.DISABLED_*")});
     ASSERT_TRUE(child.waitForStarted(10000));
     const bool finished = child.waitForFinished(120000);
     if (!finished)
@@ -104,5 +140,5 @@
     ASSERT_TRUE(finished);
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
 }
